In the exception tests, most cases that check an error report repeat the same sequence: declare a report, pass it to the dialog guard, keep the dialog count in a separate variable, and often wrap the action in an event loop or a window creation. This hides what each case does. The slider case even reuses one report for two key presses, so the second starts with the first one's contents. Each of these cases should state its action and get a fresh report with its dialog count. No check may get weaker, and an unexpected report after an abort must still show its text on failure.

The tests that check a report share one pattern. They declare a `Report`, call `DialogGuard::instance().expectMessageBox` with `readInto(report)` and a lambda, keep the returned number in a local `dialogs`, and compare that number with 1. The interesting part, which is the action that fails, sits at the end of this sequence. It is one lambda deep in the slider and creation tests, and two lambdas deep in the tests that go through `runFromEventLoop`.

The cause is that `readInto` covers only half of the job. It turns a `Report` into a check for the guard, but the caller still has to own the `Report`, run the guard and hold the count. The count and the contents describe the same event, yet they reach the test through two channels: a return value and a captured reference.

That split has a real weakness in the slider test. It declares one `Report` and passes it to `expectMessageBox` twice, once for `Key_PageUp` and once for `Key_Right`. `readInto` assigns the caption, text and icon, but it appends to `buttons`. So after the second key press the object mixes two reports, and if no message box had opened the second time, it would still hold the first text.

Here is that test with values. After `Key_PageUp`, `report.text` is "slider handler failed." and `dialogs` is 1. If the message box has one button, `buttons` has one entry at that point, and it has two entries after `Key_Right`, although each box showed only one. No check reads `buttons` there today, so nothing fails, but anyone who adds such a check gets a confusing result.

I want one function that runs an action and returns everything about the report it caused. `reportDuring` takes the action, creates the `Report`, reads the box into it with the same statements as `readInto`, and stores the guard's count in a new `dialogs` member. Each call starts from an empty `Report`, so in the slider test the second value has one entry in `buttons` under the same assumption, and its `dialogs` is 1 on its own account.

The alternative that the present code suggests is to keep `readInto` and clear the `Report` at its start. That would cure the mixed buttons, but a stale text would remain when no box opens, because the check would then never run. It would also leave the repeated sequence in every test. Returning a value solves both, and `readInto` has no purpose once its statements live in `reportDuring`.

Three tests run their handler through `runFromEventLoop` and verify its result inside the guard's lambda. I put that combination into `reportFromEventLoop`. The `QVERIFY` has to stay inside a lambda that returns `void`, because the macro returns without a value when it fails and the function itself returns a `Report`. This matches how the tests use it now: a failure there leaves the lambda, and the test body continues with its next check.

One consequence is that a failing loop is then reported at the line inside `reportFromEventLoop` instead of a line in the test. The test library still names the running test function, and the data row where there is one, so I accept that. The checks that tell the cases apart, such as the label's caption or the report's text, stay in the test bodies and keep their own lines.

The abort test needs some care, because it expects no report. Today it passes a check that calls `QFAIL` with the text of any message box, and then compares `dialogs` with 0. With `reportFromEventLoop` I can express both as one `QVERIFY2` on `report.dialogs == 0`, whose message is "a report: " followed by `report.text`. The guard counts every dialog it handles, so any message box that would have reached `QFAIL` also makes this count nonzero.

With values: if `EAbort` were wrongly reported with the text "quietly.", the present lines fail through `QFAIL` with "a report: quietly." and again through the comparison of 1 with 0. The new lines fail once, with the same message. When the handler ends quietly, the count is 0 and the text stays empty under both versions. The only thing lost is the printed number of dialogs, and the text is more useful than that number.

The two creation tests repeat a further step: a raw pointer set to null, a `CreateForm` call inside the guard, and a `std::unique_ptr` that takes the window over afterwards. A small template, `reportOnCreating`, does this for any form class and fills the caller's `std::unique_ptr`. `CreateForm` stores the form in its variable before it builds the layout, so handlers that run during creation could look there. The two test forms are local to this file and their tests read the pointer only after creation, so handing it over at the end is enough.

Holding the window in a `std::unique_ptr` from the start changes a few expressions. `QTest::qWaitForWindowExposed` and the comparison with `MainForm()` need a plain pointer, so they take `form.get()`. `QVERIFY(form)` still works, since the macro converts its argument to `bool` explicitly. It still pins down that a failed creation handler leaves the program with a window. The window is destroyed at the end of the test, as it is now.

I considered moving these helpers beside `DialogGuard`, where other suites could use them. The `Report` structure and its fields serve the checks made here, and whether another suite wants the same reading would still have to be checked. So they stay in this file's anonymous namespace, and the guard's interface stays as it is. The tests that do not read a report's contents can go on calling `expectMessageBox` directly, which suits a check that acts on the box.

This needs no new test, because the existing cases exercise every new function. What they must keep pinning down is that exactly one dialog opens for each failure, that the text matches, that the work done before the failure remains, and that an abort opens no dialog. All of those comparisons stay with the same expected values: 1 for the reported failures, 0 for the abort, 3 and then 4 for the slider's value.

@@ -18,22 +18,28 @@
 
 namespace {
 
-// What the report showed, read while it was open.
+// What the report showed, read while it was open, and how many dialogs opened in all.
 struct Report {
+    int dialogs = 0;
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<int> buttons;
 };
 
-DialogGuard::Check readInto(Report &report) {
-    return [&report](QMessageBox *box) {
+// Runs `action` and returns the report that opened meanwhile; without one, its texts
+// are empty.
+Report reportDuring(const std::function<void()> &action) {
+    Report report;
+    const auto read = [&report](QMessageBox *box) {
         report.caption = box->windowTitle();
         report.text = box->text();
         report.icon = box->icon();
         for (QAbstractButton *button : box->buttons())
             report.buttons << box->standardButton(button);
     };
+    report.dialogs = DialogGuard::instance().expectMessageBox(read, action);
+    return report;
 }
 
 // Runs `handler` from the event loop, as a control's event would, and returns once the
@@ -48,6 +54,20 @@
     });
     QTimer::singleShot(10'000, &loop, [&loop] { loop.exit(1); });
     return loop.exec() == 0 && later;
+}
+
+// The report that `handler` causes when it runs from the event loop.
+Report reportFromEventLoop(const std::function<void()> &handler) {
+    return reportDuring([&handler] { QVERIFY(runFromEventLoop(handler)); });
+}
+
+// The report that creating a window causes; the window itself goes to `window`.
+template<class Form> Report reportOnCreating(std::unique_ptr<Form> &window) {
+    return reportDuring([&window] {
+        Form *form = nullptr;
+        FormFixture::application()->CreateForm(form);
+        window.reset(form);
+    });
 }
 
 // The program's window, with one cell of its award table spoilt: the calculation its
@@ -127,11 +147,8 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
 
-    Report report;
-    const int dialogs = DialogGuard::instance().expectMessageBox(readInto(report), [&] {
-        QVERIFY(runFromEventLoop([&message] { throw Exception(message); }));
-    });
-    QCOMPARE(dialogs, 1);
+    const Report report = reportFromEventLoop([&message] { throw Exception(message); });
+    QCOMPARE(report.dialogs, 1);
     QCOMPARE(report.text, shown);
     QCOMPARE(report.caption, QStringLiteral("Brackenfold"));
     QCOMPARE(report.icon, QMessageBox::Critical);
@@ -151,15 +168,12 @@
         [] { throw 42; },
     };
     for (const auto &fail : failures) {
-        Report report;
-        const int dialogs = DialogGuard::instance().expectMessageBox(readInto(report), [&] {
-            QVERIFY(runFromEventLoop([&] {
-                label->setCaption(QStringLiteral("changed"));
-                fail();
-                label->setCaption(QStringLiteral("never"));
-            }));
+        const Report report = reportFromEventLoop([&] {
+            label->setCaption(QStringLiteral("changed"));
+            fail();
+            label->setCaption(QStringLiteral("never"));
         });
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(report.dialogs, 1);
         QVERIFY2(!report.text.isEmpty(), "the report says nothing");
         QCOMPARE(label->caption(), QStringLiteral("changed"));
         QVERIFY(fixture.form->isVisible());
@@ -183,18 +197,15 @@
     fixture.clickTab(0);
     slider->setFocus();
 
-    Report report;
-    int dialogs = DialogGuard::instance().expectMessageBox(
-        readInto(report), [&] { QTest::keyClick(slider, Qt::Key_PageUp); });
-    QCOMPARE(dialogs, 1);
+    Report report = reportDuring([&] { QTest::keyClick(slider, Qt::Key_PageUp); });
+    QCOMPARE(report.dialogs, 1);
     QCOMPARE(report.text, QStringLiteral("slider handler failed."));
     QCOMPARE(slider->value(), 3);
     QCOMPARE(fixture.control<TLabel>("Label3")->caption(), QStringLiteral("3"));
     QCOMPARE(fixture.control<TLabel>("Label13")->caption(), QStringLiteral("100"));
 
-    dialogs = DialogGuard::instance().expectMessageBox(
-        readInto(report), [&] { QTest::keyClick(slider, Qt::Key_Right); });
-    QCOMPARE(dialogs, 1);
+    report = reportDuring([&] { QTest::keyClick(slider, Qt::Key_Right); });
+    QCOMPARE(report.dialogs, 1);
     QCOMPARE(failures, 2);
     QCOMPARE(slider->value(), 4);
     QCOMPARE(fixture.control<TLabel>("Label13")->caption(), QStringLiteral("75"));
@@ -204,46 +215,36 @@
     FormFixture fixture;
     QVERIFY(fixture.showAndActivate());
     auto *label = fixture.control<TLabel>("Label12");
-    const int dialogs = DialogGuard::instance().expectMessageBox(
-        [](QMessageBox *box) { QFAIL(qPrintable(QStringLiteral("a report: ") + box->text())); },
-        [&] {
-            QVERIFY(runFromEventLoop([&] {
-                label->setCaption(QStringLiteral("kept"));
-                throw EAbort(QStringLiteral("quietly"));
-            }));
-        });
-    QCOMPARE(dialogs, 0);
+    const Report report = reportFromEventLoop([&] {
+        label->setCaption(QStringLiteral("kept"));
+        throw EAbort(QStringLiteral("quietly"));
+    });
+    QVERIFY2(report.dialogs == 0, qPrintable(QStringLiteral("a report: ") + report.text));
     QCOMPARE(label->caption(), QStringLiteral("kept"));
     QVERIFY(fixture.form->isVisible());
 }
 
 void TestExceptions::failingCreationIsReportedAndStartUpGoesOn() {
-    FailingCreateForm *form = nullptr;
-    Report report;
-    const int dialogs = DialogGuard::instance().expectMessageBox(
-        readInto(report), [&] { FormFixture::application()->CreateForm(form); });
-    std::unique_ptr<FailingCreateForm> owned(form);
-    QCOMPARE(dialogs, 1);
+    std::unique_ptr<FailingCreateForm> form;
+    const Report report = reportOnCreating(form);
+    QCOMPARE(report.dialogs, 1);
     QCOMPARE(report.text, QStringLiteral("Cannot read the table."));
     QVERIFY(form);
     QCOMPARE(form->windowTitle(), QStringLiteral("half made"));
-    QCOMPARE(FormFixture::application()->MainForm(), form);
+    QCOMPARE(FormFixture::application()->MainForm(), form.get());
     form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 }
 
 void TestExceptions::spoiltTableAtStartIsReported() {
-    SpoiltTableForm *form = nullptr;
-    Report report;
-    const int dialogs = DialogGuard::instance().expectMessageBox(
-        readInto(report), [&] { FormFixture::application()->CreateForm(form); });
-    std::unique_ptr<SpoiltTableForm> owned(form);
-    QCOMPARE(dialogs, 1);
+    std::unique_ptr<SpoiltTableForm> form;
+    const Report report = reportOnCreating(form);
+    QCOMPARE(report.dialogs, 1);
     QVERIFY2(report.text.contains(u"3OO"), qPrintable(report.text));
     QVERIFY(report.text.endsWith(u'.'));
     QVERIFY(form);
     form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QVERIFY(form->findChild<QWidget *>(QStringLiteral("Panel3"))->isVisible());
 }
 
